A CSV file that has been through a spreadsheet can begin with a UTF-8 byte order mark, with a `sep=;` line that names the field separator, or with both. Today `read_csv_record` returns the mark as part of the first column's name and the `sep=` line as the header record, and it splits fields at commas alone. Please have it pass over both and split the records at the declared separator, which may be a comma, semicolon, tab or vertical bar. Line numbers must still match the file. Files without either opening must read as before.

`read_csv_record` treats the text as records from its very first byte. It starts with one empty field, walks from `at`, and opens a new field when it meets an unquoted comma. Nothing in it knows that a CSV file may open with something that is not a record. Two such openings are common once a spreadsheet has handled the file: the three bytes EF BB BF of a UTF-8 byte order mark, and a line such as `sep=;` that names the separator.

The byte order mark does quiet damage. For a text that begins with EF BB BF and then `T_K,a_A`, the first field today is the three mark bytes followed by `T_K`. It looks right when printed, but it does not compare equal to `T_K`. The readers of korvex's CSV find the columns by the names in the header record, so the temperature column is probably reported as missing.

The separator line fails more openly. Take `sep=;`, `T_K;a_A` and `100.0;10,2134`, each ended by a line feed. Today the first call returns the single field `sep=;`, which the caller takes for the header. The second call returns the single field `T_K;a_A`, and the third splits at the only comma and returns `100.0;10` and `2134`. With the change, the first call returns `T_K` and `a_A`, and the second returns `100.0` and `10,2134`.

The function's signature has to stay as it is, because the korvex reader and the vistrel series reader both call it with a text, a position and a line counter. It therefore has no place to remember a separator between calls, and I don't want a static variable for it, since two texts could then be confused. The text itself already holds the answer. Both callers pass the file's bytes with a moving `at`, so each call can look at the start of the text again. That look covers at most the mark, the four characters of `sep=`, one separator and a line end, so its cost does not grow with the file.

I considered guessing the separator from the header, by counting semicolons against commas, for instance. That would change how some existing comma files are read, and a wrong guess would be hard to explain to a user. A declared separator is explicit, and a text without a declaration keeps the comma. A new parameter for the separator would also need the header and the callers to change, and each caller would then have to parse the `sep=` line itself.

So I put the recognition in one helper, `csv_preamble`, which returns the number of bytes before the first record, the number of line ends among them and the separator. The mark is recognised first and the `sep=` line after it, because a file can carry both. The line counts as a declaration only when exactly one of comma, semicolon, tab or vertical bar follows `sep=` and a line feed or CR LF comes right after that. Anything else, such as `sep=x` or `sep=;;`, remains an ordinary record, as does a `sep=;` with no line end after it. Keeping the set to four characters also means that a quote, a digit or a decimal point can never become the separator.

The position is handled by comparison: when `at` is less than the preamble's size, it moves to that size. I prefer this to testing for `at == 0`, because a caller may already step over the byte order mark and make its first call with `at` at 3. That call still has to pass over a `sep=` line. Later calls begin at or beyond the preamble's end, so they are not moved and `line` is not raised a second time.

The line counter needs care, because a separator line is a line of the file that no call returns. The callers probably count the line end that closes each record themselves, and they cannot know about one that was passed over. The reader therefore adds the preamble's one line end to `line`. The byte order mark holds no line end, so on its own it adds nothing.

Within the loop only the comparison with the comma changes, and it still comes after the check for an opening quote. Under `sep=;` a comma becomes ordinary field text, so a decimal comma arrives intact in `10,2134`. Whether a caller can turn that text into a number is a separate matter that this function does not decide. It also remains to be checked whether either caller inspects the first bytes to recognise the format before it reads records, since such a check might turn these files away earlier.

Tests should pin the mark alone, the `sep=` line alone and the two together, each with the expected fields, `at` and `line`. For the semicolon example, `at` is 14 after the first call and `line` has risen by one for the `sep=;` line. Further cases should start a call at 3 after a mark, use a tab and a vertical bar, and show that `sep=x` still comes back as a field. A plain comma text should give the same fields as it does now.

@@ -4,7 +4,9 @@
  * function adds. Values go through csv_number, which gives each number a decimal point, and SUs go
  * through csv_su, which rounds them to fit their value's column. Texts pass through valid_utf8 and
  * then append_field, which quotes them when needed. The write functions send each whole row to a
- * channel as one record under layout "A".
+ * channel as one record under layout "A". read_csv_record also takes files a spreadsheet has
+ * saved: csv_preamble finds the byte order mark and the "sep=" line that may stand before the
+ * first record, and the separator that line declares.
  */
 #include "formats/csv_table.h"
 
@@ -18,6 +20,13 @@
 
 namespace formats {
 namespace {
+
+// What a spreadsheet may put before the header record: the UTF-8 byte order mark, then a line
+// such as "sep=;" naming the separator of the fields.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may declare; none can be part of a number with a decimal point.
+constexpr std::string_view kSeparators = ",;\t|";
 
 // The text made valid UTF-8: each byte that begins no UTF-8 character
 // replaced by U+FFFD.
@@ -107,6 +116,35 @@
   // adds.
   if (const std::optional<double> s = parameters(extras.su)[parameter])
     row += csv_su(*s, cell.*kValues[parameter]);
+}
+
+// What stands before the first record of a CSV text: its bytes, the line ends
+// among them, and the separator of the fields in the records that follow.
+struct CsvPreamble {
+  std::size_t size = 0;
+  int line_ends = 0;
+  char separator = ',';
+};
+
+// The preamble of a whole CSV text; empty, with a comma, for a text that
+// begins with its header record.
+CsvPreamble csv_preamble(std::string_view text) {
+  CsvPreamble preamble;
+  if (text.starts_with(kByteOrderMark)) preamble.size = kByteOrderMark.size();
+  std::string_view rest = text.substr(preamble.size);
+  if (!rest.starts_with(kSeparatorKey)) return preamble;
+  rest.remove_prefix(kSeparatorKey.size());
+  // A line that does not hold exactly one known separator after the key is an ordinary record.
+  if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return preamble;
+  const char separator = rest.front();
+  rest.remove_prefix(1);
+  if (rest.starts_with('\r')) rest.remove_prefix(1);
+  if (!rest.starts_with('\n')) return preamble;
+  rest.remove_prefix(1);
+  preamble.size = text.size() - rest.size();
+  preamble.line_ends = 1;
+  preamble.separator = separator;
+  return preamble;
 }
 
 const textrec::Layout& layout_a() {
@@ -200,6 +238,14 @@
 
 std::optional<std::vector<std::string>> read_csv_record(std::string_view text, std::size_t& at,
                                                         int& line) {
+  // The preamble is looked up on every call, since the separator it declares holds for every
+  // record of the text; only the first call, which begins inside it, is moved past it.
+  const CsvPreamble preamble = csv_preamble(text);
+  if (at < preamble.size) {
+    at = preamble.size;
+    // No record is returned for the "sep=" line, so its line end is counted here.
+    line += preamble.line_ends;
+  }
   // The record starts with one empty field, so an empty line gives one empty field, not none.
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -219,7 +265,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == preamble.separator) {
       fields.emplace_back();
     } else if (c == '\n') {
       // The line end is consumed, so `at` is left on the first byte of the next record.
